The maker's transcript column shows a turn's words with their text and times only. The transcript also knows which words are fillers and which the recogniser was unsure of, but someone choosing a clip by hand can't see either without playing the passage. Let each word in `turns` carry the booleans `filler` and `unsure`. Let each turn carry a `marksLabel` that sums them up, such as "2 fillers, 1 unsure word", leaving out a count of zero and empty when the turn has neither. The existing row values should stay as they are.

A rebuild walks each turn's run of words and turns every word into a `QVariantMap` with three keys: `text`, `start` and `end`. The turn row around it holds `id`, `name`, `colour`, `startLabel` and `words`. Nothing in these maps says what kind of word it is, so a delegate has no way to dim an "um" or underline a doubtful name. The information is lost at exactly this point, because the loop has the full `Transcript::Word` in hand and copies only part of it.

The missing facts already have definitions in the core. `Transcript::Word` declares `isFiller()`, which reads an absent mark as false, and `isUnsure()`, which is documented as low confidence on a word of more than two characters. I use both as they stand. Exposing the raw `confidence` would make the view repeat the 0.4 threshold and the length rule, and the two copies could drift apart.

I also considered new bits next to the existing word marks, since the view already asks for flags per word. Those flags depend on the clip, the playhead and the anchor, so bindings evaluate them again as playback moves. Filler and unsure are fixed properties of the word, so they belong in the row, which is built once per rebuild. `Transcript::Word` compares all its fields, including `filler` and `confidence`, so a transcript that differs only in those marks probably triggers a rebuild already.

I move the word map into a small helper, `wordRow`, next to the speaker colours. It writes both booleans for every word, not just when they are true, so a QML binding gets a real bool and never `undefined`. The three existing keys keep their names and values, and the order of words in the list does not change.

For the turn I want a ready label, in the same spirit as `startLabel`, so that the turn header does not have to loop over its words in QML. The loop counts both marks while it builds the words, and `marksLabel` formats the counts. It handles the singular, omits a zero count and joins the parts with a comma. With no parts, joining the list gives an empty string, which a view can use to hide the label. The new key goes into the turn's map before `turnsChanged` is emitted, so views receive it together with the words.

Take a turn with three words: "um", marked as a filler with confidence 0.3, then "Kepler" with confidence 0.25 and no filler mark, then "said" with confidence 0.9. Under the present lines these become three maps with text and times, and nothing distinguishes them. Under the new lines "um" has `filler` true and `unsure` false, because it has only two characters. "Kepler" has `filler` false and `unsure` true, and "said" has both false. The turn's `marksLabel` is "1 filler, 1 unsure word". If the turn held only "said", the label would be empty.

One word can be both, for instance a longer filler such as "hmm" with low confidence. Its two booleans are independent, and it adds one to each count, so the label always agrees with what the marked words show. Making a filler suppress the unsure mark would be a separate rule invented here, and `isUnsure()` makes no mention of fillers.

A test should build a transcript with a plain word, a filler, an unsure word and a low-confidence word of two characters, and check both booleans on each. It should also pin the label for singular and plural counts, for a turn with one kind of mark, and for a turn with none. The old keys deserve an assertion as well. Callers that read rows by key are unaffected, though any comparison of a whole row map would notice the extra entries, so that still has to be checked. The comment on the `turns` property in the header lists the row's keys and should be extended separately.

@@ -2,15 +2,16 @@
  * Keeps a QML-facing copy of the maker's transcript as speaker turns and tracks which turn the
  * playhead is in. setMaker connects the maker's episodeChanged to a rebuild and its
  * playbackChanged to followPlayhead. A rebuild copies the transcript, regroups it through
- * MakerText::turns, builds one row per turn and then recomputes the active turn. Clicks and the
- * word menu go through the MakerText rules, and the resulting span, anchor and seek are written
- * back to the maker.
+ * MakerText::turns, builds one row per turn, with its filler and unsure words marked, and then
+ * recomputes the active turn. Clicks and the word menu go through the MakerText rules, and the
+ * resulting span, anchor and seek are written back to the maker.
  */
 #include "Maker/MakerTranscriptModel.h"
 
 #include "Kit/TimeLabels.h"
 #include "Maker/ClipMakerModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vantrel {
@@ -20,6 +21,27 @@
 // Four entries, matching the modulo 4 in MakerText::colourIndex, so every index it returns is in
 // range.
 const char* const speakerColours[] = {"#FF6A3D", "#7CB2FF", "#2DD4BF", "#F5B544"};
+
+// One word as a turn's row holds it. filler and unsure are written for every word, so a delegate
+// can bind to them without testing for undefined.
+QVariantMap wordRow(const Transcript::Word& word) {
+    return QVariantMap{{QStringLiteral("text"), QString::fromStdString(word.text)},
+                       {QStringLiteral("start"), word.start},
+                       {QStringLiteral("end"), word.end},
+                       {QStringLiteral("filler"), word.isFiller()},
+                       {QStringLiteral("unsure"), word.isUnsure()}};
+}
+
+// "2 fillers, 1 unsure word"; a count of zero is left out, so a turn with neither gets an empty
+// label.
+QString marksLabel(int fillers, int unsure) {
+    QStringList parts;
+    if (fillers > 0)
+        parts.push_back(fillers == 1 ? QStringLiteral("1 filler") : QStringLiteral("%1 fillers").arg(fillers));
+    if (unsure > 0)
+        parts.push_back(unsure == 1 ? QStringLiteral("1 unsure word") : QStringLiteral("%1 unsure words").arg(unsure));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,18 +78,22 @@
     for (const auto& turn : turnList_) {
         QVariantList words;
         words.reserve(qsizetype(turn.count));
+        // A word that is both a filler and unsure counts in both, as its row shows both marks.
+        int fillers = 0;
+        int unsure = 0;
         // Each turn covers words[first, first + count), one contiguous run as turns() grouped it.
         for (std::size_t i = turn.first; i < turn.first + turn.count; ++i) {
             const auto& word = shown_->words[i];
-            words.push_back(QVariantMap{{QStringLiteral("text"), QString::fromStdString(word.text)},
-                                     {QStringLiteral("start"), word.start},
-                                     {QStringLiteral("end"), word.end}});
+            words.push_back(wordRow(word));
+            if (word.isFiller()) ++fillers;
+            if (word.isUnsure()) ++unsure;
         }
         turnRows_.push_back(QVariantMap{
             {QStringLiteral("id"), turn.id},
             {QStringLiteral("name"), MakerText::speakerLabel(&*shown_, turn.speaker)},
             {QStringLiteral("colour"), QString::fromLatin1(speakerColours[MakerText::colourIndex(*shown_, turn.speaker)])},
             {QStringLiteral("startLabel"), durationLabel(turn.id)},
+            {QStringLiteral("marksLabel"), marksLabel(fillers, unsure)},
             {QStringLiteral("words"), words}});
     }
     emit turnsChanged();
